On 32-bit ARM, photocopy never gets its vector code. The accessors for the local means and for the tone both return null there, even when a NEON target is chosen, because their quotients are only right if the float division is correctly rounded, and that target divides through a refined reciprocal estimate. Make the means and tone quotients exact on 32-bit ARM as well, so that both kernels can be used there like on other targets. The output bytes must keep matching the plain loops, and targets with a correctly rounded division should not pay for it.

Both kernels get integer quotients from a float division followed by truncation. In the means, `num` is 1000 times a value of `uu` and the divisor is the mean clamped to at least 1. In the tone, the `quotient` lambda converts an integer dividend to float and divides by a float divisor. The comment at the top of the file justifies this: the operands are exact floats, and a non-integer quotient lies further below the next integer than the rounding error reaches. That argument quietly assumes that an integer quotient comes out of the division exactly, which correct rounding guarantees.

32-bit ARM has no vector float division, so the library builds one from a reciprocal estimate and refinement steps. The result can be a few units in the last place off in either direction. The present code deals with this at the very end: `vec::photocopy_means` and `vec::photocopy_tone` test `HWY_ARCH_ARM_V7` and return `nullptr`. The bytes are right, but photocopy runs its plain loops on that architecture whatever target was chosen. The weakness is in the quotient, and the guard only hides it by switching everything else off too.

The dangerous case is a dividend that is an exact multiple of the divisor. Take `uu` = 200 and a mean of 100, so the division is 200000 / 100. With correct rounding the float is 2000 and truncation gives 2000. If an estimate lands one unit low, the float is about 1999.9999 and the present conversion would give 1999. The accessors avoid that today only by never handing out the kernel on 32-bit ARM.

The remedy is to take the truncated quotient as a candidate and check it against the remainder. In the example the candidate 1999 leaves 200000 - 1999 * 100 = 100, which is not below the divisor, so one is added and the result is 2000. A candidate that is already 2000 leaves 0 and stays. If a candidate were one too high, the remainder would be negative and one would be subtracted. After this step the result no longer depends on how the last bits of the division were rounded.

One correction by one is enough as long as the estimate is less than 1 away from the true quotient. The largest dividend is 1009 * 1000, which is below 2^20, and the divisors are at least 1, so quotients stay below 2^20 as well. Floats just under 2^20 are 1/16 apart, so an error of a few units in the last place is well under 1. For errors that small the overshoot case probably never occurs, since a non-integer quotient keeps a distance of at least 1 / divisor from the next integer. I still handle both directions, because then the reasoning needs only that single bound and the extra cost is one comparison, one subtraction and one selection.

The remainder can be computed in floats without any loss. The candidate times the divisor is at most the dividend plus one divisor, far below 2^24, so the product and the difference are exact integers in float lanes. That lets `trunc_div` take the two float vectors that both call sites already have. An integer remainder would also work, but it would need the means' dividend in integer form, and that kernel builds it directly in floats.

I considered replacing the float division with multiply-high reciprocals, as the divisions by 25 and 100 do. Those divisors are constants, while the mean varies from lane to lane and the thresholds are only known at run time, so that would need tables or a per-call setup. Another option is to correct the quotient on every target and drop the special case, but x86 and 64-bit ARM already round correctly and would spend extra work for nothing. So `kEstimatedDivision` selects the correction at compile time, and the other targets keep the same operations as now.

Both kernels have to use the helper, because the tone divides three times per vector and has the same exposure. With a dark threshold of 500 and a ratio of 740, the weight is 250 * 1000 / 500 = 500, and a slightly low estimate would truncate to 499. The lambda in `photocopy_tone` keeps its name and arguments and only delegates, so its callers need no change. A zero dividend gives a candidate of 0 and a remainder of 0, so the substitute divisor of 1 for a zero threshold is still harmless.

With exact quotients the `HWY_ARCH_ARM_V7` tests in the two accessors have no reason to exist, and their comment would be false. They now go straight to `PXFX_VECTOR_COPY`, which still yields null when the plain loops are chosen. The photocopy code stores one accessor's result when it is set up and asks for the other when it needs the tone. The visible difference is that these pointers can now be non-null on 32-bit ARM.

A test should compare both kernels with the plain loops on a 32-bit ARM build, since only there does the correction run. For the means, flat windows and windows with a bright centre should cover many pairs of `uu` and mean, especially those where the mean divides 1000 times `uu`. For the tone, it should sweep the dark threshold over 0 to 990 and the bright one over 0 to 1009, with ratios on both sides of 990 and the `kNoRatio` marker. The same comparison on other targets pins down that nothing moves there.

@@ -6,8 +6,10 @@
 // ratio 1000 u / m is a float division: 1000 u < 2^24 and m are exact floats,
 // and a quotient that is not an integer lies at least 1 / m below the next
 // one, more than its rounding error, so truncation gives the integer
-// quotient. The tone divides in floats the same way, every dividend below
-// 1009 * 1000.
+// quotient. The tone divides in floats the same way, every dividend at most
+// 1009 * 1000. An integer quotient comes out whole only from a correctly
+// rounded division; where the target has just a refined reciprocal estimate
+// (32-bit ARM), trunc_div settles the quotient by its remainder.
 #ifndef PXFX_PORTABLE_ONLY
 
 #undef HWY_TARGET_INCLUDE
@@ -22,6 +24,30 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Whether the target divides floats through a refined reciprocal estimate, a
+// few units in the last place off, and not with correct rounding.
+constexpr bool kEstimatedDivision = HWY_ARCH_ARM_V7 != 0;
+
+// The integer quotient num / by of whole floats, 0 <= num < 2^20 and
+// 1 <= by < 2^20. An estimated quotient is off by less than 1 (floats below
+// 2^20 lie at most 1 / 16 apart), so its truncation is off by at most one
+// either way. The remainder tells which: it is exact, since the products stay
+// below 2^24.
+template <class D, class F> HWY_INLINE hn::Vec<D> trunc_div(D d, F num, F by) {
+    const hn::Vec<D> q = hn::ConvertTo(d, hn::Div(num, by));
+    if constexpr (!kEstimatedDivision) {
+        return q;
+    } else {
+        const hn::Rebind<float, D> df;
+        const auto one = hn::Set(d, 1);
+        const auto rest = hn::Sub(num, hn::Mul(hn::ConvertTo(df, q), by));
+        const auto low = hn::RebindMask(d, hn::Ge(rest, by));
+        const auto high = hn::RebindMask(d, hn::Lt(rest, hn::Zero(df)));
+        const auto raised = hn::IfThenElse(low, hn::Add(q, one), q);
+        return hn::IfThenElse(high, hn::Sub(q, one), raised);
+    }
+}
 
 #if HWY_TARGET == HWY_SCALAR
 // Never chosen (core/cpu.cpp), and lacks the halves of a vector.
@@ -66,7 +92,7 @@
         const auto halves = [&](auto half, size_t at) {
             const auto mi = hn::PromoteTo(di, half(dh, m));
             const auto num = hn::Mul(hn::ConvertTo(df, hn::PromoteTo(di, half(dh, uu))), thousand);
-            const auto q = hn::ConvertTo(di, hn::Div(num, hn::ConvertTo(df, hn::Max(mi, one))));
+            const auto q = trunc_div(di, num, hn::ConvertTo(df, hn::Max(mi, one)));
             hn::StoreU(hn::IfThenElse(hn::Eq(mi, zero), none, q), di, ratio + i + at);
         };
         halves([](auto h, V v) { return hn::LowerHalf(h, v); }, 0);
@@ -91,7 +117,7 @@
     const auto brightBy = hn::Set(df, static_cast<float>(t2 != 0 ? t2 : 1));
     const auto per1000 = hn::Set(df, 1000.0f);
     auto quotient = [&](V num, hn::Vec<decltype(df)> by) {
-        return hn::ConvertTo(d, hn::Div(hn::ConvertTo(df, num), by));
+        return trunc_div(d, hn::ConvertTo(df, num), by);
     };
     for (size_t i = 0; i < whole; i += lanes) {
         const V r = hn::LoadU(d, ratio + i);
@@ -125,11 +151,8 @@
 HWY_EXPORT(photocopy_tone);
 } // namespace
 
-// 32-bit ARM divides floats through a refined reciprocal estimate, which is
-// not correctly rounded, and the quotients above rely on that rounding: the
-// plain loops run there.
-vec::PhotocopyMeans vec::photocopy_means() { return HWY_ARCH_ARM_V7 ? nullptr : PXFX_VECTOR_COPY(photocopy_means); }
-vec::PhotocopyTone vec::photocopy_tone() { return HWY_ARCH_ARM_V7 ? nullptr : PXFX_VECTOR_COPY(photocopy_tone); }
+vec::PhotocopyMeans vec::photocopy_means() { return PXFX_VECTOR_COPY(photocopy_means); }
+vec::PhotocopyTone vec::photocopy_tone() { return PXFX_VECTOR_COPY(photocopy_tone); }
 
 } // namespace pxfx
 #endif
